The desk tests wait for sessions and device listings with time-outs fixed in the test sources. On a slow machine, in a sanitizer build or while stopped in a debugger, a wait can run out although nothing is wrong, and the only remedy is to edit the tests.

Let the person running them stretch these waits through the environment variable DESK_TEST_TIMEOUT_FACTOR. A number of at least 1 multiplies the time-outs, and 0 lifts the limit for practical purposes. Unset or empty, everything stays as today. Any other value should end the program at start-up with a clear message.

WaitUntil hands its timeoutMs straight to QTest::qWaitFor, so the number written in the test is the wall-clock limit on whatever machine runs it. ListDevicesAndWait goes through WaitUntil without giving a time-out, so it gets the default of 10000 ms. Callers pass 20000, 30000 or 60000 ms where a session is expected to take longer. Those numbers are guesses about a normal machine, and nothing lets the person running the tests correct them from outside.

These limits matter more here than in many test programs. The test services use a clock that jumps ahead on every sleep, so a session runs as fast as the processor allows and takes no real time for its pauses. What remains is pure computation, and that is what a sanitizer build or an emulated processor slows down. A debugger is worse: while I sit at a breakpoint the real time-out goes on running, and the wait fails once I continue.

I could raise the numbers in the tests, but that only moves the guess, and it makes a genuine hang take longer to show on every machine. An extra parameter on WaitUntil does not help either, because the calls would still decide the value in the source. The knowledge that a machine is slow belongs to whoever starts the program. DeskTestApplication already respects the environment for QT_QPA_PLATFORM, so an environment variable is the natural place, and it needs no new declaration for the tests to use.

A factor suits this better than one absolute limit. The callers' time-outs differ because the work differs, and multiplying keeps those proportions. With DESK_TEST_TIMEOUT_FACTOR set to 3, a loopback wait of 60000 ms becomes 180000 ms, where today it stays at 60000 whatever the environment holds. With 2.5, a device listing gets 25000 ms instead of 10000. I accept fractions because a build that is half as slow again should not have to double its limits.

For debugging I want a way to say that the limit should not matter, and 0 is a readable spelling for that. I do not translate it into a negative time-out, because then the result would rest on how qWaitFor treats such a value. Instead I pass the largest int, 2147483647 ms, which is a little under 25 days. That is no true infinity, but no debugging session will notice, and the call remains an ordinary wait with a positive limit.

The same maximum solves the overflow question. A wait of 60000 ms with a factor of 50000 comes to 3000000000, which does not fit in an int. I therefore multiply in double and take the smaller of the product and the maximum before converting back. That also means I need no arbitrary upper bound on the factor. A timeoutMs of zero or less is passed on unscaled, so a call that only wants to poll once does not turn into a long wait when the factor is 0.

Wrong values need a decision. If "3x" were quietly treated as 1, the person would believe the waits were stretched and would then chase a failure that is only a typing mistake. So anything that is not a finite number, and any number other than 0 that is below 1, ends the program through qFatal with the variable's name and its text in the message. I refuse 0.5 on purpose, since shortening the waits could only make sound tests fail. An empty value counts as unset, because clearing a variable for one run is commonly written that way.

The value is read once and kept in a function-local static, so every wait in a run uses the same factor. DeskTestApplication asks for it just before it creates the QApplication. Without that call, a bad value would surface at the first WaitUntil, after a window has probably been built, and a test that never waits would not report it at all. The call is there for the check alone, so it gets a comment saying so.

With the variable unset, the factor is 1 and the time-out is returned untouched, without passing through floating point. A wait whose condition comes true still ends then, whatever the factor, so a larger one costs nothing in a passing run. The price is paid by a wait that really fails: it takes longer to say so, and with 0 a hung session stays hung until someone stops the program. A limit imposed by the test runner itself is a separate matter and probably has to be raised there.

In ListDevicesAndWait no code has to change, because its wait goes through WaitUntil. Only the comment gains a remark that the default time-out is stretched too. The false result when ListDevices starts nothing still comes at once, since the && never reaches the wait. The meaning of the variable is documented next to its name, where the accepted values are also checked.

The existing desk tests cover the unset case as they stand. A test of the factor itself has to start a separate process, because the value is read once per process. It should pin down that "2" doubles a wait whose condition never holds, that an empty value leaves the wait alone, and that "0.5", "nan" and "3x" end the program. The limit at the largest int is better checked by reading the arithmetic than by waiting for it.

@@ -1,14 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeskTestSupport.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "desk/MeasureWindow.h"
 #include "support/ScratchDir.h"
+
+namespace {
+
+// The environment variable that stretches the time-outs of WaitUntil, for a machine or a build on
+// which the sessions run slowly, or for a program held in a debugger. Unset or empty, the
+// time-outs are as the tests give them. A number of at least 1, such as 3 or 1.5, multiplies
+// them, and 0 stands for no limit in practice.
+constexpr char TimeoutFactorVariable[] = "DESK_TEST_TIMEOUT_FACTOR";
+
+// The longest wait that an int of milliseconds can hold, a little under 25 days.
+constexpr int LongestTimeoutMs = std::numeric_limits<int>::max();
+
+// Reads `text` into `factor`; false when it is not one of the values described above.
+bool ParseTimeoutFactor(const QByteArray& text, double& factor)
+{
+    if (text.isEmpty()) {
+        factor = 1;
+        return true;
+    }
+    bool isNumber = false;
+    factor = text.toDouble(&isNumber);
+    // A factor between 0 and 1 could only make sound tests fail, so it is refused as well.
+    return isNumber && std::isfinite(factor) && (factor == 0 || factor >= 1);
+}
+
+// The factor for this run, read once. A wrong value ends the program: were it ignored, the waits
+// would seem to be stretched when they are not.
+double TimeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        double parsed = 1;
+        if (!ParseTimeoutFactor(text, parsed))
+            qFatal("%s is \"%s\"; it must be 0 or a number of at least 1", TimeoutFactorVariable, text.constData());
+        return parsed;
+    }();
+    return factor;
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    const double factor = TimeoutFactor();
+    // Zero or less is no wait to stretch and is passed on as it is.
+    if (factor == 1 || timeoutMs <= 0)
+        return timeoutMs;
+    if (factor == 0)
+        return LongestTimeoutMs;
+    return static_cast<int>(std::min<double>(timeoutMs * factor, LongestTimeoutMs));
+}
+
+} // namespace
 
 QApplication& DeskTestApplication()
 {
@@ -21,6 +75,8 @@
     // environment is left alone.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Only for its check: a wrong factor ends the program here, not at the first wait.
+    TimeoutFactor();
     // Never destroyed: other statics may still use Qt while the process ends.
     static QApplication* application = [] {
         auto* app = new QApplication(argc, argv);
@@ -42,12 +98,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    // A longer time-out costs nothing when `done` comes to hold; only a failing wait takes longer.
+    return QTest::qWaitFor(done, StretchedTimeout(timeoutMs));
 }
 
 bool ListDevicesAndWait(CMeasureWindow& window)
 {
     // Waits only when ListDevices started a listing; if it did not, the result is false at once.
+    // The wait has WaitUntil's default time-out, stretched by the factor like any other.
     return window.ListDevices() && WaitUntil([&] { return !window.Listing(); });
 }
 
